After a paste, nothing in the paste command makes the new blocks the selection. Whatever was selected before stays selected, so pressing Delete or dragging straight after a paste acts on the originals rather than the copies. On a tall sheet, the copies may also land outside the visible part, and the paste then seems to have done nothing.

Pasting should leave exactly the newly pasted blocks selected and bring the topmost of them into view. If no block could be placed, the current selection should stay as it is. A paste must remain one undo step.

The paste handler clears the Ctrl state, looks up the sheet in view, opens an edit scope, hands the clipboard text to `PasteRules::paste` and finally calls `sheet->update()`. None of those calls says anything about selection. `PasteRules::paste` works on `document()` and a sheet number, not on the widget, and `update()` only schedules a repaint. So the selection after a paste is whatever it was before.

That is awkward because a paste is rarely the last thing a user does. The copies usually have to be moved, edited or thrown away again, and `on_action_Delete_triggered` simply asks the sheet to delete what is chosen. Right after a paste, what is chosen is normally the set of blocks that was copied, so a quick Delete removes the originals. The copies also go wherever the column has a free slot, which may be below the visible part of the scroll area.

The handler first needs to know which blocks are new. `PasteRules::paste` returns only a bool, and I don't want to change its signature for a matter of display. The document does announce placed blocks through a signal, and I could collect them with a temporary connection. That would tie the result to when the reader emits the signal, and I would also have to disconnect it again. Comparing the sheet before and after the paste needs neither, and it reads directly from the state the user sees.

So I take a snapshot with `blocksOn`, which walks the five columns that `ProgramWidget` exposes and gathers every non-null block. After the paste, `blocksAdded` walks the same columns again and keeps the blocks missing from the snapshot. Comparing pointers is safe here because a paste only adds blocks, so no snapshot address should be freed and reused in between. Names would be a weaker key, since the outputs of a label keep their label's name when pasted. A linear `contains` on the vector is enough, because a sheet holds only as many blocks as its columns have slots.

For the selection itself, `SheetTabs` already has `showBlock`, which brings a block's sheet into view with that block selected alone and scrolled into view. The window has a similar need when it shows a block named in a design rule report, so reusing `showBlock` keeps the two consistent. It also spares the handler from clearing the old selection and handling the scroll area itself. The remaining blocks then join through `addSelect`. I considered `bandSelect` with a rectangle around the copies, but they can sit in different columns with older blocks between them, and the band would pick those up too.

I can't tell from its description whether `showBlock` puts its block in the selected list or only makes it the current one. `selectBlocks` therefore runs over all the new blocks, including the one just shown, and adds each that `selectedItems()` does not already hold. That gives a complete list in either case and never asks for the same block twice.

The block to show is the topmost one, and the leftmost of those at equal height. `standsAbove` compares the y coordinates first and x only on a tie, and `std::min_element` picks the winner. Column order would be simpler, but it would always favour inputs, even when the pasted input is far down and a pasted function is near the top. If the copies span more than the visible height, the view starts from the upper end, which is where someone would begin looking.

Take a sheet holding blocks A and B, both selected and copied, whose copies A2 and B2 are placed at (10, 200) and (300, 120). With the present lines the selection after the paste is still A and B, and Delete takes those two. With the new lines the snapshot is A and B, the second walk finds four blocks, and the difference is A2 and B2. B2 has the smaller y, 120 against 200, so it is shown and scrolled to. A2 is then added, and Delete takes A2 and B2.

The other case worth a look is a paste that places nothing, for instance because the column is full or the text does not parse. The snapshot and the second walk then hold the same blocks, the difference is empty, and `selectBlocks` returns before calling `showBlock`. The old selection stays, which seems right: clearing it would punish the user for a paste that had no effect. A partial paste selects only the blocks that found room.

The order relative to the edit scope matters. The snapshot is taken before the scope opens and the selection is made after it closes, so the step is recorded exactly as now and selecting adds nothing to the history. `sheet->update()` stays last, so the wires are repainted with the new selection in place. When no sheet is in view, the early return still comes before any of this.

A test should select two blocks, copy and paste them, and check that `selectedItems()` holds exactly the two copies and neither original. It should then delete them and confirm the originals are still there, and check that a single undo after a paste removes both copies. A second test should paste into a full column and check that the selection is unchanged. It is also worth checking that a wire selected before the paste gives way to the copies, since that depends on how `showBlock` clears the old choice.

@@ -1,6 +1,7 @@
 // The main window's edit commands: cut, copy and paste through the system clipboard, delete and
 // select all on the sheet in view, undo and redo through the document's history, and the block
-// settings dialogs the sheets ask for.
+// settings dialogs the sheets ask for. A paste leaves the pasted blocks selected, the topmost of
+// them in view.
 
 #include "app/mainwindow.h"
 
@@ -10,10 +11,16 @@
 #include "editor/programWidget.h"
 #include "io/document.h"
 #include "io/pasteRules.h"
+#include "model/blockItem.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
+#include <QPoint>
+#include <QVector>
+
+#include <algorithm>
 
 void MainWindow::connectEditActions()
 {
@@ -36,6 +43,59 @@
         ->setEnabled(Clipboard::isCopyText(QApplication::clipboard()->text()));
 }
 
+namespace {
+
+// Every block that stands on the sheet, column by column.
+QVector<BlockItem*> blocksOn(const ProgramWidget* sheet)
+{
+    const QVector<const QMap<int, BlockItem*>*> columns = {
+        &sheet->inputColumn(),     &sheet->preLogicColumn(), &sheet->functionColumn(),
+        &sheet->postLogicColumn(), &sheet->outColumn(),
+    };
+    QVector<BlockItem*> blocks;
+    for (const QMap<int, BlockItem*>* column : columns) {
+        for (BlockItem* block : *column) {
+            if (block)
+                blocks.append(block);
+        }
+    }
+    return blocks;
+}
+
+// The blocks on the sheet that are not among those that stood there before.
+QVector<BlockItem*> blocksAdded(const ProgramWidget* sheet, const QVector<BlockItem*>& before)
+{
+    QVector<BlockItem*> added;
+    for (BlockItem* block : blocksOn(sheet)) {
+        if (!before.contains(block))
+            added.append(block);
+    }
+    return added;
+}
+
+// Whether a stands higher on its sheet than b, or further left at the same height.
+bool standsAbove(const BlockItem* a, const BlockItem* b)
+{
+    const QPoint posA = a->getPosition();
+    const QPoint posB = b->getPosition();
+    return posA.y() != posB.y() ? posA.y() < posB.y() : posA.x() < posB.x();
+}
+
+// Makes blocks of the sheet its whole selection and scrolls to the topmost; for none the
+// selection stays as it is.
+void selectBlocks(SheetTabs* tabs, ProgramWidget* sheet, const QVector<BlockItem*>& blocks)
+{
+    if (blocks.isEmpty())
+        return;
+    tabs->showBlock(*std::min_element(blocks.begin(), blocks.end(), standsAbove));
+    for (BlockItem* block : blocks) {
+        if (!sheet->selectedItems().contains(block))
+            sheet->addSelect(block);
+    }
+}
+
+} // namespace
+
 void MainWindow::on_actionCut_triggered()
 {
     m_keys.clearCtrl();
@@ -56,11 +116,14 @@
     ProgramWidget* sheet = programWidget(currentTab());
     if (!sheet)
         return;
+    const QVector<BlockItem*> before = blocksOn(sheet);
     {
         // One step for the whole paste; nothing pasted, no step.
         const DocumentSession::Edit step = m_session.edit();
         PasteRules::paste(document(), currentTab(), QApplication::clipboard()->text().toUtf8());
     }
+    // The next command is meant for the copies, not for the blocks they were copied from.
+    selectBlocks(m_tabWidget, sheet, blocksAdded(sheet, before));
     sheet->update();
 }
 
